The manual's PDF opens straight on the body text. A reader of the printed or paged manual has no overview of its sections and no way to learn which page a section is on, except by leafing through. Put a table of contents at the front that lists every heading with text, indented by level, with the page number it starts on. Those numbers must match the ones on the page feet, so body pages are numbered after the contents pages. Contents pages carry the same foot as the body. A text without headings should still produce a PDF without contents pages.

The page loop takes `document.pageCount()` and draws the body from the first sheet on, with `index + 1` as the number in the foot. Nothing in the output connects a heading with a page number. The information exists by then, because the document already has its page size and the Markdown reader keeps each heading's level in the block format. It only has to be collected and drawn.

The simplest alternative is to insert a list of headings into the `QTextDocument` itself. That makes the numbers circular, because the inserted text moves the body, which changes the pages that the list must name. I prefer to leave the document alone, read the positions from its finished layout, and draw the contents with the same `QPainter` ahead of the body. The body's page breaks then do not depend on the contents at all.

The number of contents pages has to be known before the first entry is drawn, since every printed number includes it. Each entry takes one row of fixed height, so the count follows from the number of headings and the rows that fit on a page, rounded up. The row height comes from the painter's font metrics, which are in the writer's units, and is one and a half times the line spacing. Two rows at the top of each contents page are kept for the word "Contents" and a gap. A long heading is elided rather than wrapped, because wrapping would break the fixed row count and could run into the number on the right.

Finding a heading's page needs some care. The obvious calculation divides the top of `blockBoundingRect` by the page height. However, as I understand Qt's layout, a line that does not fit at the bottom of a page moves to the next page while the block's own position stays where it was. Suppose the page height is 1000, a heading's block starts at 980, and its first line has an offset of 24 within the block. The block's top gives body page 0, but the text is drawn at 1004, which is body page 1. So I add the first line's `y()` to the block's top before dividing. `blockBoundingRect` is called first, so the block is laid out before its line is read.

Take a text whose heading "Intro" is on the first body page and whose second-level heading "Keys" is on the fourth. At present the feet of those pages say 1 and 4, and no page lists either heading. With the contents in place, both entries fit on one front page numbered 1. "Intro" is listed with 2, "Keys" is indented and listed with 5, and the feet of those body pages also say 2 and 5. The shift is intended, because the printed number then equals the sheet's position in the PDF, which is also what a viewer's page box normally counts.

Now take a text with no headings that fills two pages. The rounded-up division gives zero contents pages, the drawing loop does not run, and the body starts on the first sheet with feet 1 and 2, as it does now. The condition before `newPage` has to count the contents pages as well. If it still tested only `index > 0`, the first body page would be painted over the last contents page. With `front + index > 0`, a page break comes before the first body page exactly when something precedes it.

The foot is now needed in two places, so its drawing moves into `DrawFoot`, which takes the number to print. It keeps the 8.5 point size, the dark gray pen, the title on the left and the number on the right. It leaves the painter with the small font and the gray pen, as the present loop does, so the contents code sets its own font and a black pen after calling it. The body page drawing stays as it is between `save` and `restore`.

All heading levels are listed, including a top-level title if the text has one. Leaving that title out would mean guessing from its position or wording, and a text with several first-level chapters would then be treated wrongly. Headings without text are skipped, since they would give a row with only a number. The heading's text is passed through `simplified()`, so a line break inside a heading cannot split its row.

A test should build a short text with headings on different pages and check that each listed number equals the foot of the page where the heading appears. It should include a heading pushed over a page boundary, and enough headings to need a second contents page, because that changes the offset of every body page. A text without headings should give the same page count as its body.

@@ -1,7 +1,8 @@
 // bwmakemanual: makes the manual's PDF from its text at build time.
 //   bwmakemanual INPUT.md OUTPUT.pdf
 // The text is Markdown as Qt reads it (headings, paragraphs, lists, emphasis, code). The pages
-// are A4 with the document's title on every page's foot beside the page number.
+// are A4 with the document's title on every page's foot beside the page number. Contents pages at
+// the front list the headings with their page numbers.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -9,8 +10,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,66 @@
 int Fail(const char* what, const QString& path) {
   std::fprintf(stderr, "bwmakemanual: %s: %s\n", what, path.toLocal8Bit().constData());
   return 1;
+}
+
+struct Heading {
+  QString text;
+  int level;
+  int page;  // Of the body, from 0.
+};
+
+std::vector<Heading> CollectHeadings(const QTextDocument& document) {
+  std::vector<Heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    if (level < 1 || text.isEmpty()) continue;
+    // A first line that does not fit moves to the next page, but its block's top stays behind.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const qreal y = top + block.layout()->lineAt(0).y();
+    headings.push_back({text, level, static_cast<int>(y / document.pageSize().height())});
+  }
+  return headings;
+}
+
+void DrawFoot(QPainter& painter, const QRect& page, int footer, const QFont& font, int number) {
+  QFont footFont = font;
+  footFont.setPointSizeF(8.5);
+  painter.setFont(footFont);
+  painter.setPen(Qt::darkGray);
+  const QRect foot(0, page.height() - footer, page.width(), footer);
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Brindlewick Manual"));
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+}
+
+// Draws the contents pages and returns how many there are; without headings there are none.
+int DrawContents(QPainter& painter, QPdfWriter& writer, const std::vector<Heading>& headings,
+                 const QRect& page, int footer, const QFont& font) {
+  painter.setFont(font);
+  const int row = painter.fontMetrics().lineSpacing() * 3 / 2;
+  // The first two rows of each page are for its title.
+  const int rows = (page.height() - footer) / row - 2;
+  const int count = static_cast<int>(headings.size());
+  const int pages = (count + rows - 1) / rows;
+  for (int entry = 0; entry < count; ++entry) {
+    if (entry % rows == 0) {
+      if (entry > 0) writer.newPage();
+      DrawFoot(painter, page, footer, font, entry / rows + 1);
+      painter.setFont(font);
+      painter.setPen(Qt::black);
+      painter.drawText(QRect(0, 0, page.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Contents"));
+    }
+    const Heading& heading = headings[entry];
+    const int indent = (heading.level - 1) * row / 2;
+    const QRect line(indent, (entry % rows + 2) * row, page.width() - indent, row);
+    const QString text = painter.fontMetrics().elidedText(heading.text, Qt::ElideRight,
+                                                          line.width() - 2 * row);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(pages + heading.page + 1));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -63,20 +126,15 @@
   const QSizeF body(page.width(), page.height() - footer);
   document.setPageSize(body);
 
-  QFont footFont = font;
-  footFont.setPointSizeF(8.5);
+  const int front = DrawContents(painter, writer, CollectHeadings(document), page, footer, font);
   const int pages = document.pageCount();
   for (int index = 0; index < pages; ++index) {
-    if (index > 0) writer.newPage();
+    if (front + index > 0) writer.newPage();
     painter.save();
     painter.translate(0, -index * body.height());
     document.drawContents(&painter, QRectF(0, index * body.height(), body.width(), body.height()));
     painter.restore();
-    painter.setFont(footFont);
-    painter.setPen(Qt::darkGray);
-    const QRect foot(0, page.height() - footer, page.width(), footer);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Brindlewick Manual"));
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
+    DrawFoot(painter, page, footer, font, front + index + 1);
   }
   if (!painter.end()) return Fail("cannot finish the PDF", output);
   return 0;
